Values that go into the request documents uncoded get only "<", ">" and "&" escaped. A control character in such a value, for instance one left by a scanner or a paste, makes the whole document invalid XML. A carriage return reaches the service as a line feed, and any line break splits a document that is meant to be one line. Please let uncoded values carry their line breaks intact within a single line, and leave out the characters XML 1.0 cannot represent. Percent-encoded values and ordinary text must be sent exactly as today.

`xmlEscaped` copies the UTF-8 bytes of a value and replaces three of them: "<", ">" and "&". Everything else falls into the `default` branch and goes out as it is. That is enough for printable text, but a `QString` can hold more than printable text. The header promises documents of one line each and describes this function as making a value safe to stand between two tags, and for some inputs neither promise holds.

There are two separate weaknesses. XML 1.0 excludes the control characters below U+0020 except tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. One such character makes the document not well-formed, so a conforming parser rejects all of it and not just the one element. Line breaks are legal, but a parser normalises a bare carriage return to a line feed, so the service does not read what was sent. A bare line feed arrives correctly, yet it breaks the one-line form.

Two inputs show the difference. For "AB", U+001D, "12", the present lines emit five bytes with 0x1D in the middle, and the document around them is invalid. The new lines emit `AB12`. For "12000" followed by carriage return and line feed, the present lines emit the two breaks bare, and a parser reports "12000" with a single line feed. The new lines emit `12000&#13;&#10;`, which a parser reads back as exactly the original seven characters.

The two groups need different treatment. A numeric character reference is the standard way to carry a line break through a parser, so carriage return and line feed fit into the existing `switch` as two more cases. The forbidden characters have no such way out, because XML 1.0 rejects a reference such as `&#29;` just as it rejects the bare character. They have to be dropped or replaced.

I choose to drop them. A replacement such as "?" would keep the document valid but would put a visible wrong character into a number or a code, which the service would then probably fail to match. A stray control character is normally not part of what the operator means to send, so leaving it out is the closest usable value. Percent-encoding the value instead is not an option, because the coding belongs to the document, and the service would receive the "%XX" text where it expects raw text.

The filter works on the `QString` before `toUtf8()`, while the escaping stays on bytes. U+FFFE and U+FFFF are single `QChar` values but three bytes each in UTF-8, so finding them in the byte loop would need lookahead. With the filter in front, the loop keeps its simple argument: every byte of a multi-byte character is 0x80 or above, and carriage return and line feed are below that, like the three characters already handled. Surrogate halves pass the filter untouched, so a character outside the basic plane stays whole.

Tab deserves a separate decision. It is allowed in XML, a parser does not alter it in element text, and it does not end a line. I therefore leave it bare, which also keeps the output for a value with a tab as it is now. The characters from U+007F to U+009F are also allowed in XML 1.0, so the filter lets them through.

The place for the change is `xmlEscaped` and not the individual builders. `element` sends every value that is not `Coding::Encoded` through it, so every raw value is covered at once. Encoded values need nothing: `percentEncoded` already turns a control character into "%XX", which is plain text to XML. A line feed in an encoded value therefore still goes out as `%0A`. With both codings safe in this way, `document` yields one line whatever the values hold, and its comment can say so. `percentEncoded` itself stays untouched.

Callers keep their signatures, and the client passes the built documents on as before. What a direct caller of `xmlEscaped` can notice is that the two line breaks become references and that the forbidden characters disappear, so the result can be shorter than the input or even empty. An empty result is fine for `element`, which writes both tags in that case. The extra pass copies each raw value once more, which is negligible for short text fields.

A test should pin `xmlEscaped` for carriage return and line feed together, for a tab that stays bare, for a dropped U+001D, for an embedded U+0000, and for U+FFFE next to an ordinary Chinese character that must survive. One case should build a document such as `vehicleQuery` with a line feed both in a raw value and in the encoded plate number, and check that the result holds no line feed byte. The existing expectations for ordinary identities should hold unchanged, since none of the new cases applies to printable text.

@@ -3,7 +3,8 @@
  * upload. Each public builder lists its elements in sending order with a coding for each value;
  * document() wraps them in the query or write frame and element() applies the coding. The coding
  * belongs to the document and not to the key: hpzl is raw in the vehicle query and the picture,
- * but encoded in item start and item end.
+ * but encoded in item start and item end. A raw value reaches the service character for
+ * character, line breaks included, except that characters XML 1.0 cannot carry are left out.
  */
 #include "network/InspectionMessages.h"
 
@@ -14,23 +15,54 @@
 
 namespace network {
 
+namespace {
+
+// Whether XML 1.0 can carry the character. Below U+0020 it allows only tab, line feed and carriage
+// return, and it forbids U+FFFE and U+FFFF. A character reference does not help: "&#29;" is as
+// invalid as the bare character. Surrogate halves count as allowed, so that pairs stay whole.
+bool allowedInXml(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The value without the characters XML cannot carry. They are dropped and not replaced, because a
+// substitute would stand as a wrong character in a number or a code.
+QString xmlCharacters(const QString& value) {
+    QString kept;
+    kept.reserve(value.size());
+    for (QChar c : value) {
+        if (allowedInXml(c))
+            kept += c;
+    }
+    return kept;
+}
+
+} // namespace
+
 QByteArray percentEncoded(const QString& value) {
     // Qt leaves exactly the unreserved characters alone and writes upper-case digits.
     return value.toUtf8().toPercentEncoding();
 }
 
 // Works byte by byte, which is sound in UTF-8 because the bytes of a multi-byte character are all
-// 0x80 or above and never equal one of the three escaped here. Quotes stay as they are, which XML
-// allows in element text.
+// 0x80 or above and never equal one of the five escaped here. Quotes and tabs stay as they are,
+// which XML allows in element text. Line breaks go out as character references: a parser would
+// turn a bare carriage return into a line feed, and a bare line feed would split the document,
+// which is a single line.
 QByteArray xmlEscaped(const QString& value) {
     QByteArray out;
-    const QByteArray utf8 = value.toUtf8();
+    // Filtered before the conversion, while U+FFFE and U+FFFF are still one unit each.
+    const QByteArray utf8 = xmlCharacters(value).toUtf8();
     out.reserve(utf8.size());
     for (char c : utf8) {
         switch (c) {
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '&': out += "&amp;"; break;
+        case '\r': out += "&#13;"; break;
+        case '\n': out += "&#10;"; break;
         default: out += c; break;
         }
     }
@@ -49,7 +81,8 @@
 
 QByteArray element(const Element& e) {
     // An encoded value needs no XML escaping on top: percent encoding leaves only letters, digits,
-    // "-", ".", "_", "~" and "%", so "A&B" becomes "A%26B".
+    // "-", ".", "_", "~" and "%", so "A&B" becomes "A%26B". Control characters become "%XX" in the
+    // same way, so an encoded value keeps even those that a raw value has to leave out.
     const QByteArray value = e.coding == Coding::Encoded ? percentEncoded(e.value) : xmlEscaped(e.value);
     // The name is written unescaped and must be a valid XML name. An empty value still yields both
     // tags.
@@ -57,7 +90,9 @@
 }
 
 // Reads use the lower-case encoding name and "QueryCondition", writes the upper-case one and
-// "vehispara", as the service has always been sent them.
+// "vehispara", as the service has always been sent them. The result is one line whatever the values
+// hold: a line break inside a value goes out as "%0D" or "%0A" when encoded and as "&#13;" or
+// "&#10;" when raw.
 QByteArray document(bool query, std::initializer_list<Element> elements) {
     QByteArray out = query ? "<?xml version=\"1.0\" encoding=\"utf-8\"?><root><QueryCondition>"
                            : "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><vehispara>";
